The scrolling tests check the vertical direction far better than the horizontal one. A host that needs just its vertical bar is not tested. Neither is a control wider than its client, nor auto-scrolling up, left or right. A mistake confined to one of these directions could pass unnoticed. Please cover them: the vertical-only host, a host position that changes along one axis, column ranges and offsets of a wide control, and auto-scrolling toward all four sides. The check with auto-scroll switched off should also watch both bars. Existing checks must keep their strength.

The scrolling code works on two axes, but these tests lean heavily on one. For the control, the range test uses content of 10 by 20 units of 10 by 16 pixels in a widget of 200 by 100. That content is 100 pixels wide, so the horizontal maximum is expected to be 0 and nothing is ever scrolled across. The right-button test uses 10 by 100 units and moves the pointer below the viewport, so it sees downward scrolling and no other kind.

The host has the opposite gap. Its exact-fit test makes the canvas one pixel too wide and expects the horizontal bar alone, then makes it one pixel too tall as well and expects both bars. The state with a vertical bar alone is never reached there, although it is the ordinary case of a long, narrow canvas. A rule that always paired the vertical bar with a horizontal one would pass.

Swapping width for height, or a unit width for a unit height, is the typical mistake in this kind of code. Tests that overflow along one axis cannot tell a correct horizontal formula from a broken one, because the expected answer there is 0 either way. So the aim is to give the other axis, and the opposite directions, inputs where a wrong answer differs from the right one.

For the host I mirror the step that already exists. After the state with both bars, the canvas becomes `full.width() - vbar` wide and `full.height() + 1` high. Just the vertical bar is expected, with a maximum of 1, a viewport width of `full.width() - vbar` and an unchanged full client size. If the full client were 298 by 198 and the bar 16 wide, the canvas would be 282 by 199: one pixel too tall, and exactly as wide as the space beside the bar. `VerticalBarWidth` is already declared next to `HorizontalBarHeight`, so the expected width does not have to guess the style's bar size. The bars change from the event queue, so the visibility and viewport checks use `QTRY_COMPARE`, as the neighbouring ones do.

The position checks for the host change both coordinates together, which hides a proportion taken from the wrong axis. At the end of the resizing test the position is (200, 120) on a canvas of 2000 by 1600. Halving just the height to 800 should give (200, 60). Code that applied the height ratio to both axes would give (100, 60), and the doubling step cannot catch that because both ratios are 2 there. The numbers divide evenly, so the check does not depend on how the position is rounded.

`ScrollToRect` has the same weakness, since its two calls move both coordinates. From (10, 20), a rectangle covering x 30 to 40 and y 400 to 449 is already in view horizontally, so x should stay at 10 while y becomes `450 - client.height()`. A second rectangle, covering x 500 to 549 and y 410 to 420, should then move x alone. This follows from the declared contract of the function, which scrolls just enough to bring the rectangle into view. With a viewport of 280 by 180 the positions would be (10, 270) and then (270, 270).

For the control ranges I keep the tall test with its explicit numbers and add a wide counterpart of 40 by 2 units. Suppose the full client is 198 pixels wide. The content is 400 pixels wide, so 202 pixels are hidden, and `(40 * 10 - full.width() + 9) / 10` gives 21 columns where plain division would give 20. The rounding therefore matters in this example. Two rows take just 32 pixels, which leaves room for a horizontal bar without calling for a vertical one, so the vertical maximum should be 0. The same test shrinks the extent to 1 by 1 and expects the horizontal range to vanish as well.

I considered one data-driven range test with a shared formula for both axes, and decided against it. Such a helper would restate the production rule inside the test, and the reader would lose the plain expectation that the other bar has a maximum of 0. Two short tests with literal units are easier to check by eye.

A third control test scrolls both bars together. With 40 by 20 units, a horizontal value of 3 and a vertical value of 2, the offset is (30, 32) because the units are 10 and 16 pixels. The viewport point (5, 5) therefore maps to (35, 37), and a rectangle at the origin moves to (30, 32). Since the unit sizes differ, using one unit for both axes would show up. I do not assert the maxima here, because what each bar takes from the other axis is the range rule's own matter.

Auto-scrolling is where a data-driven test does fit, because the gesture is identical and just the side changes. The rows are below, above, right and left. The existing downward case stays as the first row, still starting at 0 and still requiring at least 3 units. The rows for above and left start at 40, since a bar at 0 could not move backwards. I check that 40 really was accepted before the button goes down, so a range that is too small fails with a clear value.

In each row the content overflows along the tested axis alone: 10 by 100 units for the vertical rows and 100 by 2 for the horizontal ones. That keeps the test from claiming anything about the other bar, whose behaviour while the pointer is outside on one side is less clearly specified. The movement is compared after multiplying by the direction, so for the upward row a change from 40 to 37 counts as 3. The checks after release, that the bar stays still and that no widget holds the mouse grab, now run for every row.

Points above or left of the viewport have negative coordinates. If the window sat in the corner of the screen, those points would be off the screen, and I do not want the test to depend on how the platform treats such a cursor. So the helper that shows the control places it at (100, 100), with the same 200 by 100 size the tests already use. It also replaces the repeated resize, show and wait sequence in the control tests. A second small helper computes the outside point, 30 pixels beyond the chosen edge.

The test with auto-scroll off has a subtle problem of its own kind: with 10 columns there is nothing to scroll across, so checking the horizontal bar would prove nothing. I give it 100 by 100 units, require both maxima to be above 0, and hold the pointer beyond the lower right corner. Both values must then still be 0 after the wait.

The checks rest on declared behaviour or mirror an expectation the tests already hold on the other axis, so I expect them to pass with the scrolling code as it stands. The one place I would look at first if something fails is the auto-scroll rows, since they depend on the platform delivering mouse moves outside the window in four directions, and so far just the downward one is exercised. The test for the right button gets a new name, because its old one speaks of holding below the control.

@@ -1,7 +1,7 @@
 // The scrolling host and the scrolling control offscreen: the bars they
 // show, the canvas sizes, positions kept on resizing and right-button
-// auto-scrolling. The bars appear and go from the event queue, so their
-// checks wait for it.
+// auto-scrolling, down and across alike. The bars appear and go from the
+// event queue, so their checks wait for it.
 #include <QScrollBar>
 #include <QtTest>
 
@@ -39,6 +39,24 @@
   return QTest::qWaitForWindowExposed(&host) ? canvas : nullptr;
 }
 
+// Shows `control` at 200 by 100, far enough from the corner of the screen
+// that points above and left of it are on the screen too; false when it
+// could not be shown.
+bool ShowControl(TScrollControl& control) {
+  control.setGeometry(100, 100, 200, 100);
+  control.show();
+  return QTest::qWaitForWindowExposed(&control);
+}
+
+// A point 30 pixels outside `viewport` on the side that the signs of `side`
+// give; on an axis where `side` is 0 the point stays inside, at 20.
+QPoint PointOutside(const QWidget& viewport, QPoint side) {
+  QPoint point(20, 20);
+  if (side.x() != 0) point.setX(side.x() < 0 ? -30 : viewport.width() + 30);
+  if (side.y() != 0) point.setY(side.y() < 0 ? -30 : viewport.height() + 30);
+  return point;
+}
+
 }  // namespace
 
 class ScrollingWindowsTest : public QObject {
@@ -54,6 +72,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     const QSize full = host.GetFullClientSize();
     const int hbar = HorizontalBarHeight(host);
+    const int vbar = VerticalBarWidth(host);
 
     canvas->resize(full);
     QTRY_COMPARE(ShownBars(host), (Bars{false, false}));
@@ -69,6 +88,13 @@
     canvas->resize(full.width() + 1, full.height() - hbar + 1);
     QTRY_COMPARE(ShownBars(host), (Bars{true, true}));
     QCOMPARE(host.verticalScrollBar()->maximum(), 1);
+    QCOMPARE(host.GetFullClientSize(), full);
+
+    canvas->resize(full.width() - vbar, full.height() + 1);
+    QTRY_COMPARE(ShownBars(host), (Bars{false, true}));
+    QCOMPARE(host.verticalScrollBar()->maximum(), 1);
+    // The width still fits beside the bar; the full client is unchanged.
+    QTRY_COMPARE(host.viewport()->width(), full.width() - vbar);
     QCOMPARE(host.GetFullClientSize(), full);
   }
 
@@ -108,6 +134,10 @@
     host.resize(320, 260);
     QCOMPARE(host.ScrollPosition(), QPoint(200, 120));
     QCOMPARE(GetWindowScrollOffset(&host), QPoint(-200, -120));
+    // The canvas halves in height alone: the place across is kept.
+    canvas->resize(2000, 800);
+    QCOMPARE(host.ScrollPosition(), QPoint(200, 60));
+    QCOMPARE(canvas->pos(), QPoint(-200, -60));
   }
 
   void scrollToRectShowsTheRectangleWithItsRightEdge() {
@@ -119,13 +149,16 @@
     QCOMPARE(host.ScrollPosition(), QPoint(550 - client.width(), 450 - client.height()));
     host.ScrollToRect(10, 20, 30, 40);
     QCOMPARE(host.ScrollPosition(), QPoint(10, 20));
+    // In view on one axis already: only the other one scrolls.
+    host.ScrollToRect(30, 400, 40, 449);
+    QCOMPARE(host.ScrollPosition(), QPoint(10, 450 - client.height()));
+    host.ScrollToRect(500, 410, 549, 420);
+    QCOMPARE(host.ScrollPosition(), QPoint(550 - client.width(), 450 - client.height()));
   }
 
   void controlRangesAreInUnitsRoundedUp() {
     TScrollControl control(nullptr, 1, 10, 20, 10, 16);
-    control.resize(200, 100);
-    control.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QVERIFY(ShowControl(control));
     const QSize full = control.GetFullClientSize();
     const int rows = (20 * 16 - full.height() + 15) / 16;
     QCOMPARE(control.verticalScrollBar()->maximum(), rows);
@@ -138,33 +171,75 @@
     QCOMPARE(control.PointByScroll(QPoint(5, 5)), QPoint(5, 5));
   }
 
-  void holdingTheRightButtonBelowTheControlScrollsDownUntilReleased() {
-    TScrollControl control(nullptr, 1, 10, 100, 10, 16);
-    control.resize(200, 100);
-    control.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&control));
+  void aWideControlRangesAcrossInColumnsRoundedUp() {
+    TScrollControl control(nullptr, 1, 40, 2, 10, 16);
+    QVERIFY(ShowControl(control));
+    const QSize full = control.GetFullClientSize();
+    const int columns = (40 * 10 - full.width() + 9) / 10;
+    QCOMPARE(control.horizontalScrollBar()->maximum(), columns);
+    QCOMPARE(control.verticalScrollBar()->maximum(), 0);
+    control.horizontalScrollBar()->setValue(3);
+    QCOMPARE(control.PointByScroll(QPoint(5, 5)), QPoint(35, 5));
+    control.SetExtent(1, 1);
+    QCOMPARE(control.horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(control.PointByScroll(QPoint(5, 5)), QPoint(5, 5));
+  }
+
+  void controlOffsetsUseTheUnitOfEachAxis() {
+    TScrollControl control(nullptr, 1, 40, 20, 10, 16);
+    QVERIFY(ShowControl(control));
+    control.horizontalScrollBar()->setValue(3);
+    control.verticalScrollBar()->setValue(2);
+    QCOMPARE(control.ScrollOffset(), QPoint(30, 32));
+    QCOMPARE(control.PointByScroll(QPoint(5, 5)), QPoint(35, 37));
+    QCOMPARE(control.OffsetRectByScroll(QRect(0, 0, 4, 4)), QRect(30, 32, 4, 4));
+  }
+
+  void holdingTheRightButtonOutsideTheControlScrollsThatWayUntilReleased_data() {
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<QPoint>("side");
+    QTest::addColumn<int>("start");
+    QTest::newRow("below") << QSize(10, 100) << QPoint(0, 1) << 0;
+    QTest::newRow("above") << QSize(10, 100) << QPoint(0, -1) << 40;
+    QTest::newRow("right") << QSize(100, 2) << QPoint(1, 0) << 0;
+    QTest::newRow("left") << QSize(100, 2) << QPoint(-1, 0) << 40;
+  }
+
+  void holdingTheRightButtonOutsideTheControlScrollsThatWayUntilReleased() {
+    QFETCH(QSize, content);
+    QFETCH(QPoint, side);
+    QFETCH(int, start);
+    TScrollControl control(nullptr, 1, content.width(), content.height(), 10, 16);
+    QVERIFY(ShowControl(control));
+    QScrollBar* bar = side.x() != 0 ? control.horizontalScrollBar() : control.verticalScrollBar();
+    bar->setValue(start);
+    QCOMPARE(bar->value(), start);
     QWidget* viewport = control.viewport();
+    const QPoint outside = PointOutside(*viewport, side);
+    const int direction = side.x() + side.y();  // 1 or -1
     QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(20, 20));
-    QTest::mouseMove(viewport, QPoint(20, viewport->height() + 30));
-    QTRY_VERIFY(control.verticalScrollBar()->value() >= 3);
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(20, viewport->height() + 30));
-    const int stopped_at = control.verticalScrollBar()->value();
+    QTest::mouseMove(viewport, outside);
+    QTRY_VERIFY((bar->value() - start) * direction >= 3);
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, outside);
+    const int stopped_at = bar->value();
     QTest::qWait(200);
-    QCOMPARE(control.verticalScrollBar()->value(), stopped_at);
+    QCOMPARE(bar->value(), stopped_at);
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
   }
 
   void withoutAutoScrollTheRightButtonDoesNotScroll() {
-    TScrollControl control(nullptr, 1, 10, 100, 10, 16);
+    TScrollControl control(nullptr, 1, 100, 100, 10, 16);
     control.SetAutoScroll(false);
-    control.resize(200, 100);
-    control.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QVERIFY(ShowControl(control));
+    QVERIFY(control.horizontalScrollBar()->maximum() > 0);
+    QVERIFY(control.verticalScrollBar()->maximum() > 0);
+    const QPoint outside = PointOutside(*control.viewport(), QPoint(1, 1));
     QTest::mousePress(control.viewport(), Qt::RightButton, {}, QPoint(20, 20));
-    QTest::mouseMove(control.viewport(), QPoint(20, 300));
+    QTest::mouseMove(control.viewport(), outside);
     QTest::qWait(150);
+    QCOMPARE(control.horizontalScrollBar()->value(), 0);
     QCOMPARE(control.verticalScrollBar()->value(), 0);
-    QTest::mouseRelease(control.viewport(), Qt::RightButton, {}, QPoint(20, 300));
+    QTest::mouseRelease(control.viewport(), Qt::RightButton, {}, outside);
   }
 };
 
